The reset engine's tests count two calls per run: the file reset and the reboot offer. They do not show that the setup tool is closed before the first step, or that the steps run in their proper order. A swapped sequence would pass. They also never throw anything outside the standard exception hierarchy, and never let the reboot offer throw.

Please make the tests pin the order of a run, and show that it stays the same however stopping the services, the file reset or the reboot offer fails, without weakening any existing check.

TestCore stands in for a platform: its step methods return or throw whatever the Outcome says. What it remembers about a run is thin. ResetConfigurationFiles increments filesCalls and OfferReboot increments rebootOffers, while StopServices and ResetStoreData keep no trace of having been called. The loop over the cases then expects both counters to be 1.

A count says that something happened, not when. The message on the second counter says the reboot is offered whatever happened before, yet nothing there establishes that anything did happen before. If the engine offered the reboot ahead of the file reset, filesCalls would be 1 and rebootOffers would be 1, and both checks would pass. For a tool that resets configuration and then reboots, that is the kind of mistake these tests should catch.

Closing the setup tool has the same weakness. The killall script appends its arguments to killall.calls, a file that the steps know nothing about. The number of calls can be read from it, but not whether a call came before StopServices or after OfferReboot.

The remedy is one journal that both sides write to. The script keeps its line in killall.calls and also appends the word killall to the journal, and each step appends its own name. A run of Execute should then leave killall, stop, store, files and reboot, one per line. With the steps swapped as above, the journal reads killall, stop, store, reboot, files, and the comparison with kWholeRun fails and shows both texts.

I considered a vector of step names inside TestCore instead. It would order the steps among themselves, but the script runs in another process and cannot add to it, so the position of killall would stay unproven. A file is the one medium both can use. WriteJournal opens it for appending through a temporary stream, which closes it at the end of the statement, so the next writer always appends after a complete line.

Each step writes its name before it reports its result. The order matters because Report may throw, and a step that throws must still appear as having run. Since the journal is compared as a whole, a repeated or missing step also fails. That covers what filesCalls and rebootOffers checked, so the counters can go without losing a check.

The second gap is in the ways a step can fail. Failure offers one exception of the library family and one std::runtime_error, and both derive from std::exception. GuardStep, however, has a separate catch (...) branch that passes a null pointer to ReportStepException. Nothing in these outcomes can reach that branch. A new UnknownException value that throws an int does.

The computation of threw also needs to change. Today it is true only when stop ends with FamilyException or files ends with StdException. A case in which stop throws the standard exception would give false, and the check on standard error would then fail although the engine behaved correctly. Asking Throws about both failures removes that dependence on which step throws which type.

For the transcript I add one row in which stop and files both throw an int, the store returns StatusFailure and the backup folder is blocked. GuardStep turns every exception into StatusFailure, so the console must match all_fail.txt, the transcript of the row where those three steps return StatusFailure. The exit status must be 5, because a failed backup takes precedence. No new golden file is needed.

Exit status 5 hides whether another step failed as well. Core exposes that through AnyOtherStepFailed, so the loop compares it with the outcome: true when a status is negative or a step threw, false otherwise. For the row with only a blocked backup it must be false, and for the new row it must be true, although both return 5.

Beyond single rows, I want the combinations. Stop and files each have five endings, listed in kEndings, and the backup folder is either usable or blocked, which makes 50 runs. Each must leave the same journal. The exit status is 5 when the folder is blocked, 6 when only a step failed, and 0 otherwise. With stop returning StatusFailure and files throwing an int, for example, a usable folder gives 6 and a blocked one gives 5. Both places need the same folder setup, so it moves into a DataDirectory helper in the fixture.

The reboot offer gets a separate test because its effect on the exit status of Execute is not something I can derive from the interface. What Core does promise is that RunSequence never throws and returns the status of the backup step. So for each throwing ending I expect 0 with a usable folder, and a journal of the four steps without killall, since closing the setup tool belongs to Execute.

The existing test of exception texts can carry a little more. If files also throws the standard exception, standard error should hold both messages, with the one from the stop first. I check that the text lookup failed is present before comparing positions, because find returns npos for a missing text and npos would satisfy the comparison. The location check still rests on the library exception from the stop.

I leave ResetStoreData returning its status and never throwing. Whether the file reset still runs after a store reset that throws depends on whether RunSequence guards the two together or separately, and that has to be checked in the engine before a test claims either. The order of the four steps is itself probably safe to assert, because the Core interface declares them in that order and services must be stopped before their data is reset.

@@ -3,7 +3,8 @@
  * its data directory under a temporary folder. A script named killall sits first on PATH, and the
  * standard streams are redirected. The tests compare the console transcript with golden files,
  * check the exit status, the calls to killall, the history log and the mode of the backup folder,
- * and check how ReadYesNo reads answers.
+ * and check how ReadYesNo reads answers. A journal that killall and the steps both write to shows
+ * the order of a run, which must stay the same when a step fails.
  */
 #include "app/Console.h"
 #include "app/reset/Core.h"
@@ -63,58 +64,95 @@
     std::streambuf* oldErr_;
 };
 
-// How a step ends: None and Status return the chosen status; the other two throw.
-enum class Failure { None, Status, FamilyException, StdException };
-
-// Aggregate order matters: {0, 0, -7} sets files to -7, and the fourth and fifth values choose
-// whether stop or files throws.
+// How a step ends: None and Status return the chosen status; the other three throw.
+enum class Failure { None, Status, FamilyException, StdException, UnknownException };
+
+// Whether a step that ends this way throws.
+constexpr bool Throws(Failure failure) {
+    return failure != Failure::None && failure != Failure::Status;
+}
+
+// One way for a step to end, with the status it returns when it does not throw.
+struct Ending {
+    const char* name;
+    Failure failure;
+    std::int32_t status;
+};
+
+const Ending kEndings[] = {
+    {"succeeds", Failure::None, 0},
+    {"returns a failure", Failure::Status, StatusFailure},
+    {"throws a library exception", Failure::FamilyException, 0},
+    {"throws a standard exception", Failure::StdException, 0},
+    {"throws an int", Failure::UnknownException, 0},
+};
+
+// The journal RunSequence leaves, and the one of Execute, which closes the setup tool first.
+const std::string kSequence = "stop\nstore\nfiles\nreboot\n";
+const std::string kWholeRun = "killall\n" + kSequence;
+
+// Aggregate order matters: {0, 0, -7} sets files to -7, and the last three values choose whether
+// stop, files or the reboot offer throws.
 struct Outcome {
     std::int32_t stop = 0;
     std::int32_t store = 0;
     std::int32_t files = 0;
     Failure stopFailure = Failure::None;
     Failure filesFailure = Failure::None;
+    Failure rebootFailure = Failure::None;
 };
 
 // An engine whose steps report chosen statuses; its data lives under a temporary directory.
 class TestCore : public Core {
 public:
-    TestCore(fs::path dataDirectory, Outcome outcome)
-        : dataDirectory_(std::move(dataDirectory)), outcome_(outcome) {}
+    TestCore(fs::path dataDirectory, fs::path journal, Outcome outcome)
+        : dataDirectory_(std::move(dataDirectory)), journal_(std::move(journal)),
+          outcome_(outcome) {}
 
     WString GetDataDirectory() override { return WString(dataDirectory_.c_str()); }
     void ScheduleDeletion(const wchar_t*) override {}
-    std::int32_t StopServices() override { return Report(outcome_.stopFailure, outcome_.stop); }
-    std::int32_t ResetStoreData() override { return outcome_.store; }
-    // Counts calls so the test can show the file reset runs exactly once in every case.
+    // Each step writes its name to the journal first, so that a step that throws is seen too.
+    std::int32_t StopServices() override {
+        WriteJournal("stop");
+        return Report(outcome_.stopFailure, outcome_.stop);
+    }
+    std::int32_t ResetStoreData() override {
+        WriteJournal("store");
+        return outcome_.store;
+    }
     std::int32_t ResetConfigurationFiles() override {
-        ++filesCalls;
+        WriteJournal("files");
         return Report(outcome_.filesFailure, outcome_.files);
     }
-    // Counts offers and answers 1.
+    // Answers 1 unless it is to throw.
     std::int32_t OfferReboot() override {
-        ++rebootOffers;
-        return 1;
+        WriteJournal("reboot");
+        return Report(outcome_.rebootFailure, 1);
     }
     WString GetDataDictionariesDirectory(const WString& base) override { return base; }
 
-    int filesCalls = 0;
-    int rebootOffers = 0;
-
 private:
-    // Both throwing cases leave the function, so no case falls through to the next.
+    // Appends one line and closes the file at once, so that the next writer continues after it.
+    void WriteJournal(const char* step) {
+        std::ofstream(journal_, std::ios::app) << step << '\n';
+    }
+
+    // Every throwing case leaves the function, so no case falls through to the next.
     static std::int32_t Report(Failure failure, std::int32_t status) {
         switch (failure) {
         case Failure::FamilyException:
             QX_THROW(qx::dsc::exception::FileWriteFailed);
         case Failure::StdException:
             throw std::runtime_error("lookup failed");
+        case Failure::UnknownException:
+            throw 42; // no std::exception: only a catch (...) stops it
         default:
             return status;
         }
     }
 
     fs::path dataDirectory_;
+    fs::path journal_;
     Outcome outcome_;
 };
 
@@ -127,10 +165,12 @@
         // A stand-in for killall records its arguments, so that no real process is signalled.
         fs::create_directory(root_ / "bin");
         const fs::path killall = root_ / "bin" / "killall";
-        // The script appends one line with its arguments to killall.calls each time it is run.
-        // Owner-only permissions make it executable.
+        journal_ = root_ / "journal";
+        // The script appends one line with its arguments to killall.calls each time it is run,
+        // and its name to the journal. Owner-only permissions make it executable.
         std::ofstream(killall) << "#!/bin/sh\necho \"$@\" >> '"
-                               << (root_ / "killall.calls").string() << "'\n";
+                               << (root_ / "killall.calls").string() << "'\necho killall >> '"
+                               << journal_.string() << "'\n";
         fs::permissions(killall, fs::perms::owner_all);
         oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         // Putting the temporary bin first makes this killall the one found by name. TearDown
@@ -146,7 +186,25 @@
         return ReadText(fs::path(TEST_SOURCE_DIR) / "golden" / name);
     }
 
+    // The engine's data directory for the run `name`, in a folder of its own, so that no run sees
+    // another's backups or log. When the backup root is not to be usable, a regular file stands
+    // where that folder should be, and nothing can be created below it.
+    fs::path DataDirectory(const std::string& name, bool backupRootUsable) {
+        const fs::path data = root_ / name;
+        if (!backupRootUsable) {
+            std::ofstream(data) << "x";
+        }
+        return data / "resetqxconfig";
+    }
+    // What killall and the steps wrote since the last call, in the order in which they ran.
+    std::string TakeJournal() {
+        const std::string text = ReadText(journal_);
+        fs::remove(journal_);
+        return text;
+    }
+
     fs::path root_;
+    fs::path journal_;
     std::string oldPath_;
 };
 
@@ -177,6 +235,11 @@
          true,
          "stop_fails.txt",
          6},
+        {"stop and files throw an int, backup fails",
+         {0, StatusFailure, 0, Failure::UnknownException, Failure::UnknownException},
+         false,
+         "all_fail.txt",
+         5},
         {"files throw a standard exception",
          {0, StatusFailure, 0, Failure::None, Failure::StdException},
          true,
@@ -185,26 +248,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own data folder, named after the case, so no case sees another's
-        // backups or log.
-        const fs::path data = root_ / c.name;
-        if (!c.backupRootUsable) {
-            // A regular file where the data directory should be: nothing can be created below it.
-            std::ofstream(data) << "x";
-        }
-        // The engine's data directory is one level below data, so a regular file at data blocks
-        // it.
-        TestCore core(data / "resetqxconfig", c.outcome);
+        TestCore core(DataDirectory(c.name, c.backupRootUsable), journal_, c.outcome);
         ConsoleCapture console("");
         const std::int32_t status = core.Execute();
         EXPECT_EQ(status, c.exitStatus);
         EXPECT_EQ(console.Out(), Golden(c.golden));
-        EXPECT_EQ(core.filesCalls, 1) << "the file reset runs even when the store reset failed";
-        EXPECT_EQ(core.rebootOffers, 1) << "the reboot is offered whatever happened before";
+        EXPECT_EQ(TakeJournal(), kWholeRun) << "no failure skips, repeats or moves a step";
         // Only a thrown exception writes to standard error. A step that merely returns a failure
         // status leaves it empty.
-        const bool threw = c.outcome.stopFailure == Failure::FamilyException ||
-                           c.outcome.filesFailure == Failure::StdException;
+        const bool threw = Throws(c.outcome.stopFailure) || Throws(c.outcome.filesFailure);
+        // Exit status 5 does not tell whether another step failed too; the engine still knows.
+        EXPECT_EQ(core.AnyOtherStepFailed(), threw || c.outcome.stop < 0 || c.outcome.store < 0 ||
+                                                 c.outcome.files < 0);
         EXPECT_EQ(!console.Err().empty(), threw) << console.Err();
     }
     std::string calls;
@@ -217,9 +272,15 @@
 }
 
 TEST_F(CoreTest, ExceptionTextGoesToStandardErrorWithItsLocation) {
-    TestCore core(root_ / "data", {0, 0, 0, Failure::FamilyException});
+    TestCore core(root_ / "data", journal_,
+                  {0, 0, 0, Failure::FamilyException, Failure::StdException});
     ConsoleCapture console("");
-    EXPECT_EQ(core.RunSequence(), 0) << "the backup step succeeds: only the stop threw";
+    EXPECT_EQ(core.RunSequence(), 0) << "the backup step succeeds: only stop and files threw";
+    // Both texts are there, the one of the stop first.
+    EXPECT_NE(console.Err().find("lookup failed"), std::string::npos) << console.Err();
+    EXPECT_LT(console.Err().find("Write file operation failed"),
+              console.Err().find("lookup failed"))
+        << console.Err();
     EXPECT_NE(console.Err().find("Write file operation failed"), std::string::npos)
         << console.Err();
     EXPECT_NE(console.Err().find("Core_test.cpp:"), std::string::npos) << console.Err();
@@ -230,7 +291,7 @@
     // is restored after the run.
     const mode_t oldUmask = umask(0);
     const fs::path data = root_ / "var" / "lib" / "resetqxconfig";
-    TestCore core(data, {});
+    TestCore core(data, journal_, {});
     ConsoleCapture console("");
     // A second call must give the same folder rather than a new one.
     const WString first = core.GetBackupDirectory();
@@ -248,6 +309,47 @@
     ASSERT_GE(log.size(), end.size());
     EXPECT_EQ(log.substr(log.size() - end.size()), end) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+}
+
+// Stop and files each end in every listed way, with a backup folder that can be made and with one
+// that cannot. The steps and their order never change; only the exit status does.
+TEST_F(CoreTest, EveryPairOfEndingsRunsTheSameSteps) {
+    for (const Ending& stop : kEndings) {
+        for (const Ending& files : kEndings) {
+            for (const bool backupRootUsable : {true, false}) {
+                const std::string name = std::string("stop ") + stop.name + ", files " +
+                                         files.name + (backupRootUsable ? "" : ", backup fails");
+                SCOPED_TRACE(name);
+                TestCore core(DataDirectory(name, backupRootUsable), journal_,
+                              {stop.status, 0, files.status, stop.failure, files.failure});
+                ConsoleCapture console("");
+                const bool stepFailed =
+                    stop.failure != Failure::None || files.failure != Failure::None;
+                const std::int32_t exitStatus = !backupRootUsable ? 5 : (stepFailed ? 6 : 0);
+                EXPECT_EQ(core.Execute(), exitStatus);
+                EXPECT_EQ(core.AnyOtherStepFailed(), stepFailed);
+                EXPECT_EQ(TakeJournal(), kWholeRun);
+                EXPECT_EQ(!console.Err().empty(), Throws(stop.failure) || Throws(files.failure))
+                    << console.Err();
+            }
+        }
+    }
+}
+
+// The reboot offer comes last. Whatever it throws stays inside RunSequence, whose result is still
+// the status of the backup step.
+TEST_F(CoreTest, ThrowingRebootOfferLeavesTheBackupStatus) {
+    for (const Ending& reboot : kEndings) {
+        if (!Throws(reboot.failure)) {
+            continue;
+        }
+        SCOPED_TRACE(reboot.name);
+        TestCore core(DataDirectory(reboot.name, true), journal_,
+                      {0, 0, 0, Failure::None, Failure::None, reboot.failure});
+        ConsoleCapture console("");
+        EXPECT_EQ(core.RunSequence(), 0);
+        EXPECT_EQ(TakeJournal(), kSequence) << "only Execute closes the setup tool";
+    }
 }
 
 // ReadYesNo returns 1 for yes, 0 for no and -2 for anything else. Case is ignored and leading
